Extend the CPtrHash tests in two areas. No test covers Remove when OnDelete refuses the entry. No test deletes a range of several keys while entries are filed just outside both ends. Resource owners rely on both behaviours. The tests should show that a refused entry stays in front of its key, and that a range takes its end keys but spares the neighbours.

CPtrHash leaves the decision to drop an entry to its subclass. Remove offers the first entry of a key to OnDelete, and Delete offers every entry of a key range, with both ends included. The header states both rules, but two parts of them have no check. One is what Remove leaves behind when the owner says no. The other is where a range of several keys stops when entries sit directly on either side of it. A regression in either place would lose a resource that is still in use, or keep one that should have gone, and the suite would still pass.

For the refusal I file two values under key 5, first a with value 1 and then b with value 2, and put b in the kept set. Remove(5) must then ask about b alone, so asked holds exactly {2}, and Find(5) must still return &b. An implementation that goes on to the next entry after a refusal would leave {2, 1} in asked. One that unlinks without heeding the answer would make Find(5) return &a. Once kept is cleared, a second Remove(5) returns 1 and uncovers &a, which shows that the refusal left the chain intact.

I deliberately do not check what the refused Remove returns. The header promises 0 only when the key has no entry, and it does not say what a refusal gives. Any number I wrote there would pin down a guess. A comment beside the call would only repeat the header, so the test simply ignores the result.

For the range I use a table of four buckets and file keys 3 to 8, each with its own number as the value. Delete(4, 7) must offer 4, 5, 6 and 7 and leave 3 and 8 findable. HashKey probably takes the remainder by the bucket count, so 3 shares a bucket with 7, and 4 shares one with 8. Each end of the range therefore has an outside neighbour in its own chain, and Delete has to compare keys rather than empty whole buckets. If the upper end were exclusive, the offered values would be {4, 5, 6}. If whole buckets were emptied, 3 and 8 would turn up among them. The expected results hold even if the keys are spread differently. The order in which Delete visits entries is not promised, so I compare multisets there. In the Remove test a plain vector is right, because only one offer is expected.

Separate tests suit this better than more steps in the neighbouring ones, because each failure then names the rule that broke. TestHash already has kept and asked, which are enough for both cases, so the helper class stays as it is and no further include is needed.

@@ -37,6 +37,25 @@
     EXPECT_EQ(h.HashKey(4001), 1u);
 }
 
+TEST(PtrHash, RemoveLeavesAnEntryItsOwnerKeeps)
+{
+    TestHash h;
+    ASSERT_EQ(h.Init(4), 1);
+    int a = 1, b = 2;
+    ASSERT_EQ(h.Add(5, &a), 1);
+    ASSERT_EQ(h.Add(5, &b), 1);
+    h.kept.insert(&b);
+
+    // Only the first entry is offered, not the one behind it instead.
+    h.Remove(5);
+    EXPECT_EQ(h.asked, (std::vector<int>{2}));
+    EXPECT_EQ(h.Find(5), &b);
+
+    h.kept.clear();
+    EXPECT_EQ(h.Remove(5), 1);
+    EXPECT_EQ(h.Find(5), &a);
+}
+
 TEST(PtrHash, DeleteOffersEveryEntryOfTheRangeToItsOwner)
 {
     TestHash h;
@@ -63,6 +82,24 @@
     EXPECT_EQ(h.Delete(0, 100), 1);
     for (int key : {1, 5, 6, 9})
         EXPECT_EQ(h.Find(key), nullptr) << key;
+}
+
+TEST(PtrHash, DeleteTakesBothEndsOfTheRangeAndSparesTheirNeighbours)
+{
+    TestHash h;
+    ASSERT_EQ(h.Init(4), 1);
+    // Keys 3 and 8 lie just outside the range and share their buckets with
+    // its ends, 7 and 4.
+    int v[6] = {3, 4, 5, 6, 7, 8};
+    for (int& key : v)
+        ASSERT_EQ(h.Add(key, &key), 1);
+
+    EXPECT_EQ(h.Delete(4, 7), 1);
+    EXPECT_EQ(std::multiset<int>(h.asked.begin(), h.asked.end()), (std::multiset<int>{4, 5, 6, 7}));
+    for (int key : {4, 5, 6, 7})
+        EXPECT_EQ(h.Find(key), nullptr) << key;
+    EXPECT_EQ(h.Find(3), &v[0]);
+    EXPECT_EQ(h.Find(8), &v[5]);
 }
 
 TEST(PtrHash, ATableWithoutBucketsFindsNothingAndTakesNothing)
